When the page margins leave no space for the picture on the chosen paper, the document still hands out a print operation, and its layout places the picture at scale zero. The user probably gets a blank sheet and no explanation. Such a page should be refused with its own readable message and its own error code, distinct from today's "Print error", so the user knows to choose other paper or margins.

printOperationWithSettings has one way to fail today: when exportImage() answers none, it fills in code -1 with the text "Print error" and returns std::nullopt. In every other case it computes operation.layout with QBDocumentRules::printLayout and returns the operation, whatever the layout says. The layout does carry the answer, though. QBPrintLayout documents its scale as 0 when nothing fits, and this function does not look at that value, so a page with no room for the picture counts as a success.

This does not take an absurd page, because the rule uses one margin on all four sides and takes the largest inset of the imageable rectangle. Take paper of 595 x 842 points whose imageable rectangle starts 300 points from the left edge and reaches the other three edges. The margin becomes 300 on every side, and two of those need 600 points of a width of 595, so nothing fits and the scale is 0. Under the present lines the caller receives an operation with that layout and error is left untouched. Under the new lines it receives std::nullopt and an error with code -2 and a sentence about the margins. With an imageable rectangle inset by 18 points on each side the scale is positive, and the operation is returned as it is now.

I put the check in this function and not in the print layout rule. The rule already reports the condition through its scale, and it has no error to fill in. The caller in the printing code already takes an optional operation and passes a QBError, so no signature has to change. Checking the paper and the imageable rectangle here by hand would repeat the margin arithmetic of the rule, and the two could drift apart. Printing without margins in this case would be worse, because the printer cannot reach that part of the paper.

The missing-image failure has to keep code -1 and "Print error", since a caller or a test may compare them. I therefore give each failure a named code and let one small helper build the error, including the test for a null error pointer that the function makes today. The new sentence goes through umbrix::localized as a whole, like the save warning. It probably needs an entry in the translation tables before users of other languages see it in their own, which still has to be checked. The early return comes before the image is moved into the operation, and the function only has a shared pointer to the bitmap. The document therefore keeps its held export image, and a second attempt with other paper needs no new render.

A test should make an export image and then ask for an operation on the 300-point page above, expecting none, code -2 and a text other than "Print error". It should then ask again with an ordinary page and get an operation, which shows that the held image survived the refusal. The same refusal with a null error pointer should simply return none, and a document without an export image should still answer code -1.

@@ -22,6 +22,20 @@
     "\"Save As...\" will save your image as .qbd (Umbrix native format). This will save the progress, all layers "
     "separately and will let you continue editing the same image.\n\nIf you are finished with editing and want to "
     "keep the file as it is, go to \"Export\" and save image in traditional format (.png, .tiff, .jpeg, etc).";
+
+// Looked up as a whole, like the text above.
+constexpr const char* kNoRoomOnPageText =
+    "The picture cannot be printed because the page margins leave no room for it. Choose a larger paper size or "
+    "smaller margins.";
+
+// The codes of the errors printOperationWithSettings reports.
+constexpr long long kPrintErrorNoImage = -1;
+constexpr long long kPrintErrorNoRoom = -2;
+
+// Callers may pass no error when the reason does not matter to them.
+void setPrintError(QBError* error, long long code, const char* text) {
+    if (error) *error = QBError{QBDocument::kErrorDomain, code, umbrix::localized(text)};
+}
 
 }  // namespace
 
@@ -178,11 +192,12 @@
 }
 
 // Renders nothing itself, so an export must have been made and still be held. A change between the
-// render and this call leads to the error.
+// render and this call leads to kPrintErrorNoImage. A page without room for the picture leads to
+// kPrintErrorNoRoom.
 std::optional<QBPrintOperation> QBDocument::printOperationWithSettings(const QBPrintInfo& page, QBError* error) {
     auto image = exportImage();
     if (!image) {
-        if (error) *error = QBError{kErrorDomain, -1, umbrix::localized("Print error")};
+        setPrintError(error, kPrintErrorNoImage, "Print error");
         return std::nullopt;
     }
     QBPrintOperation operation;
@@ -190,6 +205,13 @@
     // leaves image empty.
     operation.layout = QBDocumentRules::printLayout(page.paperSize, page.imageableRect,
                                                     umbrix::Size{double(image->width), double(image->height)});
+    // A scale of zero is the layout's way of saying that nothing fits; printing it would give an
+    // empty sheet. The document goes on holding the image, so another page can be tried without a
+    // new render.
+    if (operation.layout.scale <= 0) {
+        setPrintError(error, kPrintErrorNoRoom, kNoRoomOnPageText);
+        return std::nullopt;
+    }
     operation.image = std::move(image);
     return operation;
 }
